The status line and the message boxes tell the user how a job ended, often with a path and the system's reason, but the window gives no way to copy the status line. Whether the text of a box can be selected is left to the desktop's style. A user who wants to search for an error or pass it on has to retype it.

Let the user copy the current status text, by keyboard and from a context menu on the status line, also while a job runs and without holding that job up. Make the text of the message boxes selectable.

The two boxes set their text format to Qt::PlainText and then run, without saying anything about text interaction. QMessageBox then takes its interaction flags from the style, and the common default there probably allows only links to be clicked. The status line is a plain QLabel, whose text cannot be selected unless it is told otherwise. The window therefore gives the user text worth keeping, but no dependable way to take it along.

For the boxes, I put the text format and the interaction flags into one small helper, SetPlainCopyableText, and call it from both ShowMessage and ShowClosingMessage. The two functions already repeat the setTextFormat call, and a second repeated setting could easily drift apart. The helper allows selection by mouse and by keyboard. QLabel gives such text click focus and not tab focus, so the OK button should still have the focus when a box opens.

For the status line, the obvious equivalent is to make the label itself selectable. I decide against that because the text changes while a job runs, and each setText would drop the selection the user is making. The label may also be too narrow for a long reason, so dragging over it is awkward. An action that copies the whole text avoids both problems. It takes status_text_ and not the label's text, because the status_pending_ check in the timer's handler shows that the label can lag behind the text last set.

The action gets the platform's copy keys through QKeySequence::Copy and is added to lblProgressMsg_, so the default window-wide shortcut context applies wherever the focus is in this window. While a modal box is open, the box is the active window, so the same keys go to the box and its selected text. I expect no clash with the existing controls, since a push button or a check box makes no use of Ctrl+C.

The context menu needs some care. Qt::ActionsContextMenu would be shorter, but it opens the menu with QMenu::exec, which runs its own event loop until the menu is closed. The job runs on the window's thread and dispatches events from its yields, so a right click during a job would stall the job for as long as the menu stayed open. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once. The menu is created on request and carries Qt::WA_DeleteOnClose, so the window holds no extra child widget the rest of the time.

Before any status has been set, status_text_ is empty. The shortcut then leaves the clipboard alone, because overwriting its contents with nothing would be worse than doing nothing, and the context menu does not open. The timer that accepts the closing box keeps its length, so a user who wants to copy from that box has until it closes. Text copied shortly before the program ends probably survives on X11 only where a clipboard manager takes it over.

Take a status text of "Error: cannot open '/data/db.txt': Permission denied". At present Ctrl+C in the window copies nothing and a right click on the label offers no menu. With the action, Ctrl+C puts exactly that text on the clipboard, and "&Copy Status" in the menu does the same. If ShowMessage gets the same text, the box shows it as before, but its textInteractionFlags now include Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard whatever the style says.

A test should call SetStatusText with a long text, trigger the label's action and compare the clipboard with the text. It should also set two error counts in quick succession and expect the second one, even if the label still shows the first. A window without a status should leave a clipboard filled beforehand unchanged. For the menu, a context menu request should return while the menu is still open, since that is what keeps a running job moving.

@@ -3,7 +3,9 @@
 #include "program/window/main_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -13,9 +15,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -65,6 +70,13 @@
   font.setWeight(QFont::Normal);
   font.setItalic(false);
   return font;
+}
+
+// Has box show its text as it is and lets the user select and copy it (a path, say),
+// whatever the desktop's style allows by default.
+void SetPlainCopyableText(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
 // The program's icon in every size it is drawn in, so that no size is scaled from another.
@@ -165,6 +177,26 @@
     if (status_pending_) ShowStatus();
   });
 
+  // The status text is copied with the platform's copy keys, or from the context menu
+  // of its line. It is the text last set, which the label may not show yet.
+  auto* copy_status = new QAction(QStringLiteral("&Copy Status"), this);
+  copy_status->setShortcuts(QKeySequence::Copy);
+  lblProgressMsg_->addAction(copy_status);
+  connect(copy_status, &QAction::triggered, this, [this] {
+    if (!status_text_.empty()) QGuiApplication::clipboard()->setText(FromLocal(status_text_));
+  });
+  // The menu pops up without an event loop of its own (as Qt::ActionsContextMenu would
+  // run one): opened inside a job's yield, it must not hold up the job.
+  lblProgressMsg_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lblProgressMsg_, &QWidget::customContextMenuRequested, this,
+          [this, copy_status](const QPoint& position) {
+            if (status_text_.empty()) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copy_status);
+            menu->popup(lblProgressMsg_->mapToGlobal(position));
+          });
+
   connect(cmdProcess_, &QPushButton::clicked, this, &MainWindow::cmdProcess_Click);
   connect(cmdViewLog_, &QPushButton::clicked, this, &MainWindow::cmdViewLog_Click);
   connect(cmdExit_, &QPushButton::clicked, this, &MainWindow::cmdExit_Click);
@@ -329,7 +361,7 @@
 void MainWindow::ShowMessage(const std::string& text, MessageIcon icon) {
   QMessageBox box(icon == MessageIcon::kExclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
                   QString::fromLatin1(kApplicationTitle), FromLocal(text), QMessageBox::Ok, this);
-  box.setTextFormat(Qt::PlainText);
+  SetPlainCopyableText(box);
   box.exec();
 }
 
@@ -348,7 +380,7 @@
 void MainWindow::ShowClosingMessage(const std::string& text) {
   QMessageBox box(QMessageBox::Information, QString::fromLatin1(kApplicationTitle), FromLocal(text),
                   QMessageBox::Ok, this);
-  box.setTextFormat(Qt::PlainText);
+  SetPlainCopyableText(box);
   box.setDefaultButton(QMessageBox::Ok);
   QTimer::singleShot(std::chrono::seconds(kClosingMessageSeconds), &box, &QMessageBox::accept);
   box.exec();
